The text drawer tests repeat themselves where they should state one fact each. The check that a null base font is refused is written out twice, once for the drawer and once for the font stock. White test images are built by hand in two tests. The distance array test pairs a long `ExtTextOut` call with a separate length check for each string. The ink count per cell goes through a vector and index casts. Please simplify these tests so that the varying values stand out, and keep every input, expected value and exception type checked as now.

The weakness here is repetition in the test code, not a gap in what it checks. In `MissingFontIsRejectedWithTheDrawersOwnMessages`, two `try` blocks have the same shape: call `SetBaseFont(nullptr)`, fail with "no exception" if control gets past the call, and otherwise compare `e.what()` with the expected text. They differ only in the object and in the exception type. A reader has to compare both blocks to find that out, and the expected message exists in two copies that have to be kept equal.

I want one function template for that check, with the exception type as an explicit template argument and the object's type deduced. `ExpectNullFontRefused<ETextDrawerException>(drawer, "TTextDrawer")` then says everything that is particular to the case. The exception type must stay visible at the call, because the point of the test is that each class throws its own type. `ETextDrawerException` and `EFontStockException` both derive from `platform::Exception` and neither derives from the other, so a handler for one does not accept the other. Catching the common base would be shorter, but it would loosen the test.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception object, so the message would need a second call or a nested `try`. A macro could do the whole job, but a template does it with ordinary scoping and type checking. The template keeps the `try` and `catch` form that the test already uses, so nobody has to learn a new idiom.

Moving the check into a function has two consequences for failures. First, a failed assertion reports the line inside the helper, which is the same for both classes. I therefore pass a name and stream it into both failure messages, so that a wrong text from the stock is not mistaken for one from the drawer. Second, `FAIL()` returns from the function that contains it. Today a drawer that accepts null ends the test at once, whereas with the helper only the helper returns and the stock is still checked. The test fails either way, and the second result is useful information. The helper has to return `void` for `FAIL()` to compile, which it does.

The distance array test has a different kind of repetition. Each step is a full `ExtTextOut(0, 0, platform::ETO_OPAQUE, r, ...)` call followed by an `EXPECT_EQ` on `DistanceArrayLength()`. The position, the options and the rectangle are the same in all four draws, and only the text changes. A local lambda that draws a text and returns the resulting length puts the input and the expected length into one expression. It belongs inside the test because it needs the drawer and the rectangle `r`, and a free function would have to take both as parameters on each call.

The values stay exactly the same. For 65 characters, the present code draws `std::u16string(65, u'x')` and then expects a length of 128. With the lambda, `lengthAfterDrawing(std::u16string(65, u'x'))` makes the same draw and is compared with the same 128. The following string of 20 characters must still give 128, which pins down that a shorter text does not shrink the array. The order matters, since each result depends on the draws before it, so the steps keep their sequence.

One step must not go through the lambda. After `SetBaseStyle(fsBold)` the test expects a length of 0 before anything is drawn again. Drawing there would rebuild the array and hide the very state being checked, so that expectation keeps its direct `DistanceArrayLength()` call. The last step still draws `u"abc"` and expects 64. I let the lambda take the text rather than a character count, so that this string remains what it is and does not turn into three `x` characters.

Both this test and `EveryCharacterIsDrawnInItsOwnCell` create a `QImage` in `Format_ARGB32` and fill it with `Qt::white` in a second statement. The fill is easy to forget, and the constructor alone leaves the pixels uninitialised. For a test that counts dark pixels, a missing fill would make the result meaningless. A small `WhiteImage` function that takes the width and height binds the two steps together. It returns the `QImage` by value, which is cheap, and the local variable is still there for the canvas to take its address.

`InkPerCell` does more work than its use needs. It builds a vector with one count per cell, and the test then indexes that vector through `static_cast<size_t>` in two loops that already run over the cell numbers. A function that returns the count for one cell removes the vector, the inner loop, the casts and the separate cell count `n`. The loops then ask directly for the cell whose number they print on failure.

The geometry is unchanged. With `w` equal to 10 and `n` equal to 3, `InkPerCell` counts over the x ranges 0 to 10, 10 to 20 and 20 to 30. `InkInCell` with `w` equal to 10 and `i` equal to 2 counts over 20 to 30, the same rectangle that the third vector element comes from. `platform::Rect` excludes its right edge, so neighbouring cells still share no pixel. The comment that explains the span has to change with the function, because it mentions `n` and the list of left edges. Counting lazily is safe, since the drawing has ended before the loops run and nothing writes to the image between the counts.

The loops must keep their bounds: cells 0 to 3 must contain ink, and cells 4 to 7 must contain none. Together they cover the eight cells that the image is wide, so dropping the argument 8 loses no cell. I keep two loops instead of one loop with a condition, because the two expectations are separate statements about the letters and the spaces. The check of the ink's bounding box after them stays as it is.

I leave the `MakeFont("Courier New", -13)` calls written out. They are short, and the face and height say at a glance which font a test measures, so hiding them would gain little. No new include is needed, because the helpers use only `QImage`, the test macros and functions that these tests already call. The tests themselves pin down the result: the same messages, the lengths 64, 128, 128, 0 and 64, and the same inked and blank cells. What remains to be done is to build the file and run these tests.

@@ -26,6 +26,25 @@
   f.height = height;
   f.SetStyle(style);
   return f;
+}
+
+// An image filled with white, so that dark pixels found on it later can only come from drawing.
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Passes a null base font to a drawer or a font stock and expects the refusal: an exception of
+// type E with the message compared word for word. The name tells in a failure which class it was.
+template <typename E, typename T>
+void ExpectNullFontRefused(T& target, const char* name) {
+  try {
+    target.SetBaseFont(nullptr);
+    FAIL() << name << ": no exception";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), "SetBaseFont: 'Value' must be specified.") << name;
+  }
 }
 
 TEST(FontsInfoManager, FontsDifferingOnlyInItalicShareOneRecordButBoldDoesNot) {
@@ -80,19 +99,9 @@
 // messages are compared word for word.
 TEST(TextDrawer, MissingFontIsRejectedWithTheDrawersOwnMessages) {
   TTextDrawer drawer(0, MakeFont("Courier New", -13));
-  try {
-    drawer.SetBaseFont(nullptr);
-    FAIL() << "no exception";
-  } catch (const ETextDrawerException& e) {
-    EXPECT_STREQ(e.what(), "SetBaseFont: 'Value' must be specified.");
-  }
+  ExpectNullFontRefused<ETextDrawerException>(drawer, "TTextDrawer");
   TFontStock stock(MakeFont("Courier New", -13));
-  try {
-    stock.SetBaseFont(nullptr);
-    FAIL() << "no exception";
-  } catch (const EFontStockException& e) {
-    EXPECT_STREQ(e.what(), "SetBaseFont: 'Value' must be specified.");
-  }
+  ExpectNullFontRefused<EFontStockException>(stock, "TFontStock");
   // Nothing changed by the refused calls.
   EXPECT_GT(drawer.GetCharWidth(), 0);
   EXPECT_GT(stock.CharAdvance(), 0);
@@ -124,35 +133,32 @@
 
 TEST(TextDrawer, DistanceArrayGrowsInStepsOf64AndIsRebuiltAfterFontChanges) {
   TTextDrawer drawer(0, MakeFont("Courier New", -13));
-  QImage image(800, 40, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(800, 40);
   platform::Canvas canvas(&image);
   drawer.BeginDrawing(&canvas);
   const platform::Rect r{0, 0, 800, 40};
+  // Draws the text and returns the length that the distance array has afterwards.
+  const auto lengthAfterDrawing = [&](const std::u16string& text) {
+    drawer.ExtTextOut(0, 0, platform::ETO_OPAQUE, r, text);
+    return drawer.DistanceArrayLength();
+  };
   // Ten characters fit in one block of 64 entries, and 65 characters need two blocks (128). A
   // later, shorter string does not shrink the array. A base-style change empties it to 0, and the
   // next draw builds one block again.
-  drawer.ExtTextOut(0, 0, platform::ETO_OPAQUE, r, std::u16string(10, u'x'));
-  EXPECT_EQ(drawer.DistanceArrayLength(), 64);
-  drawer.ExtTextOut(0, 0, platform::ETO_OPAQUE, r, std::u16string(65, u'x'));
-  EXPECT_EQ(drawer.DistanceArrayLength(), 128);
-  drawer.ExtTextOut(0, 0, platform::ETO_OPAQUE, r, std::u16string(20, u'x'));
-  EXPECT_EQ(drawer.DistanceArrayLength(), 128);
+  EXPECT_EQ(lengthAfterDrawing(std::u16string(10, u'x')), 64);
+  EXPECT_EQ(lengthAfterDrawing(std::u16string(65, u'x')), 128);
+  EXPECT_EQ(lengthAfterDrawing(std::u16string(20, u'x')), 128);
   drawer.SetBaseStyle(fsBold);
   EXPECT_EQ(drawer.DistanceArrayLength(), 0);
-  drawer.ExtTextOut(0, 0, platform::ETO_OPAQUE, r, u"abc");
-  EXPECT_EQ(drawer.DistanceArrayLength(), 64);
+  EXPECT_EQ(lengthAfterDrawing(u"abc"), 64);
   drawer.EndDrawing();
 }
 
-// Counts dark pixels in each of n cells of width w starting at x = 0.
-std::vector<int> InkPerCell(const QImage& image, int w, int n) {
-  // Cell i spans x from i*w to (i+1)*w over the full image height; with w = 10 and n = 3 the left
-  // edges are 0, 10 and 20.
-  std::vector<int> ink;
-  for (int i = 0; i < n; ++i)
-    ink.push_back(platform::CountDark(image, platform::Rect{i * w, 0, (i + 1) * w, image.height()}));
-  return ink;
+// Counts dark pixels in cell i of a row of cells of width w, where cell 0 starts at x = 0.
+int InkInCell(const QImage& image, int w, int i) {
+  // Cell i spans x from i*w to (i+1)*w over the full image height; with w = 10, cell 2 spans x from
+  // 20 to 30.
+  return platform::CountDark(image, platform::Rect{i * w, 0, (i + 1) * w, image.height()});
 }
 
 TEST(TextDrawer, EveryCharacterIsDrawnInItsOwnCell) {
@@ -163,8 +169,7 @@
   // empty. Ink in all four cells therefore shows that each character is placed at its own cell.
   ASSERT_GT(cell, platform::CharAdvance(font, U'i') * 2) << "the test needs a narrow i";
 
-  QImage image(cell * 8, 30, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(cell * 8, 30);
   {
     platform::Canvas canvas(&image);
     drawer.BeginDrawing(&canvas);
@@ -174,11 +179,10 @@
     drawer.ExtTextOut(0, 0, platform::ETO_OPAQUE, platform::Rect{0, 0, cell * 8, 30}, u"iiii    ");
     drawer.EndDrawing();
   }
-  const std::vector<int> ink = InkPerCell(image, cell, 8);
   // The four 'i' cells must carry ink, while the four spaces on the opaque white background must
   // leave their cells blank.
-  for (int i = 0; i < 4; ++i) EXPECT_GT(ink[static_cast<size_t>(i)], 0) << "cell " << i;
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(ink[static_cast<size_t>(i)], 0) << "cell " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_GT(InkInCell(image, cell, i), 0) << "cell " << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(InkInCell(image, cell, i), 0) << "cell " << i;
   // The ink of the whole text lies inside the four cells it measures.
   const platform::Rect bounds = platform::DarkBounds(image);
   EXPECT_GE(bounds.left, 0);
